The tests for a DDE conversation that breaks off without a terminate cover one case: a client that hangs up after its header and a row have gone through. Two likely breaks go unchecked. One leaves a document that holds just its header line, which should be dropped. The other falls in the middle of a command, where the rows already carried out should be kept as incomplete and the cut command should leave no trace. Please cover both. The break-off tests should also fail when winword refuses one of the commands they wait on, because a refused command makes the result meaningless.

The break-off test talks to winword over a raw socket because a `Channel` ends its conversation politely. It connects, makes the descriptor blocking, writes an `Initiate` frame and two `Execute` frames in one `::write`, waits for the answers and resets the descriptor. After `winword.stop()` it expects no whole document, and an incomplete one with the paragraphs `NAME` and `Smith`. That is a good check, but it covers the easiest break, which falls exactly between two commands with a data row already in the document.

The opening comment of the tests promises more than that. It says that unfinished documents are dropped when they hold only their header line, and it counts a conversation that broke off among the unfinished ones. A dying client can easily leave that state, since the header goes out before any row. If the break-off path kept such documents, the user would find a useless file in the fallback folder, and the existing break-off test would still pass because its document has a row.

The second case is a break inside a frame. A socket carries a byte stream, so a client that dies may have sent only part of its last command. `FrameDecoder` is declared to give nothing while more bytes are needed, so the partial command should never be carried out, while the commands before it should still count. I expect winword to treat the end of such a stream as it treats any other break, probably through the same path. The case is worth pinning down because an export cut off by a crash is what the fallback folder is for.

The way the present test waits for its answers is also weak. It reads until it has 15 bytes, which is three answers of five bytes each, and never looks at what they contain. A refusal without a reason is a `Refused` frame of five bytes too: the letter `N` and a zero length. If winword refused the `Insert` that way, the loop would finish normally and the failure would only surface later as missing paragraphs. In a test that expects no document at all, the same refusal would be worse, because an `Insert` that never happened could look like a header that was properly dropped.

So the waiting has to be right before I add the header case. I considered copying the raw socket code into each new test, but then the byte count would have to be worked out again for every list of commands. A fixture method, `breakOffAfter`, takes the commands to carry out and optionally some trailing bytes that get no answer. It feeds what it reads to a `FrameDecoder` for server frames and waits for one `Accepted` frame per command plus one for the `Initiate`. A refusal stops the test at once and prints its payload as the reason.

Using `Channel` instead is not an option here. It sends whole commands only and, as its interface describes it, closes politely, so it can produce neither a missing terminate nor half a frame. The decoder comes from the same header as `encodeFrame`, which the test already calls, so I need no further include. The connection, `fcntl` and write checks move into the method unchanged in meaning, and the descriptor closes when the method returns, which is the hang-up.

For the cut command I encode `[Insert "Jones\r"]`, whose payload is 17 bytes, so the whole frame is 22 bytes with its five-byte header. I send the first 21, which leaves out just the closing bracket. This is the sharpest place to cut, because the whole name is already on the wire and any code that acted on a partial payload would have `Jones` at hand. The expected paragraphs are `NAME` and `Smith`, and a third paragraph would show that the fragment had been used. The fragment travels in the same write as the commands before it, and no answer is awaited for it.

For the header case the commands are `[FileNewDefault]` and an `Insert` of `NAME\tCITY\r`. Both must be accepted, and after winword has stopped there must be neither a whole document nor the file that `incomplete(1)` names. Together with the accepted answers, this means that the header did reach a document and that the document was then dropped.

Fatal assertions inside a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused command would be reported and the test would carry on to inspect documents that mean nothing. All three break-off tests look at the folders only after `winword.stop()` has succeeded, so they do not depend on how quickly winword notices the hang-up.

The existing test keeps its commands and its expectations about the result, and its wait becomes stricter, since three decoded answers are never fewer than the 15 bytes it reads today. The opening comment gains a sentence about commands cut short, so that it covers the new case too. Nothing in winword itself has to change for this. If one of the new cases did fail, it would point to a real difference between the break-off path and what that comment promises.

@@ -3,7 +3,8 @@
 // A document that was never finished never looks whole: one closed as incomplete, one whose
 // conversation broke off and one whose conversation is still open when winword ends all go to
 // the fallback folder as "DocumentN (incomplete).docx", or are dropped when they hold only
-// their header line. A real winword over its real socket.
+// their header line. A command that a break cuts short leaves nothing in the document.
+// A real winword over its real socket.
 
 #include "host/dde/Channel.h"
 #include "host/dde/Frame.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using host::dde::Channel;
+using host::dde::FrameDecoder;
 using host::dde::FrameType;
 using testing_support::readParagraphsWithPandoc;
 using testing_support::RunningWinword;
@@ -37,6 +39,35 @@
         auto read = readParagraphsWithPandoc(path, &error);
         EXPECT_TRUE(error.empty()) << error;
         return read;
+    }
+    // Starts a conversation over a bare socket, waits until winword has accepted each of
+    // `commands`, and hangs up without a terminate. The bytes of `unfinished` follow the
+    // commands; no answer to them is awaited.
+    void breakOffAfter(const std::vector<std::string>& commands,
+                       const std::string& unfinished = {}) {
+        host::dde::UniqueFd fd = host::dde::connectUnixSocket(winword.socketPath().toStdString());
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::fcntl(fd.get(), F_SETFL, 0), 0);
+        std::string frames = host::dde::encodeFrame(FrameType::Initiate);
+        for (const std::string& command : commands)
+            host::dde::appendFrame(frames, FrameType::Execute, command);
+        frames += unfinished;
+        ASSERT_EQ(::write(fd.get(), frames.data(), frames.size()),
+                  static_cast<ssize_t>(frames.size()));
+        FrameDecoder answers(FrameDecoder::Accepts::ServerFrames);
+        std::size_t accepted = 0;
+        while (accepted < commands.size() + 1) { // One more for the initiate.
+            if (const auto answer = answers.next()) {
+                ASSERT_EQ(answer->type, FrameType::Accepted) << answer->payload;
+                ++accepted;
+                continue;
+            }
+            ASSERT_FALSE(answers.failed()) << answers.error();
+            char bytes[256];
+            const ssize_t got = ::read(fd.get(), bytes, sizeof bytes);
+            ASSERT_GT(got, 0);
+            answers.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
+        }
     }
     QStringList wholeDocuments() const {
         return QDir(winword.saveFolder()).entryList({"*.docx"}, QDir::Files);
@@ -80,22 +111,26 @@
 // The client hangs up without a terminate (it died, or its link broke): what it sent is kept,
 // as incomplete.
 TEST_F(IncompleteDocument, AConversationThatBreaksOffLeavesAnIncompleteDocument) {
-    host::dde::UniqueFd fd = host::dde::connectUnixSocket(winword.socketPath().toStdString());
-    ASSERT_TRUE(fd.valid());
-    ASSERT_EQ(::fcntl(fd.get(), F_SETFL, 0), 0);
-    std::string frames = host::dde::encodeFrame(FrameType::Initiate);
-    frames += host::dde::encodeFrame(FrameType::Execute, "[FileNewDefault]");
-    frames += host::dde::encodeFrame(FrameType::Execute, "[Insert \"NAME\rSmith\r\"]");
-    ASSERT_EQ(::write(fd.get(), frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    // Three answers, each of five bytes with nothing after them.
-    char answers[15];
-    std::size_t got = 0;
-    while (got < sizeof answers) {
-        const ssize_t read = ::read(fd.get(), answers + got, sizeof answers - got);
-        ASSERT_GT(read, 0);
-        got += static_cast<std::size_t>(read);
-    }
-    fd.reset();
+    ASSERT_NO_FATAL_FAILURE(breakOffAfter({"[FileNewDefault]", "[Insert \"NAME\rSmith\r\"]"}));
+
+    ASSERT_TRUE(winword.stop());
+    EXPECT_TRUE(wholeDocuments().isEmpty()) << wholeDocuments().join(", ").toStdString();
+    EXPECT_EQ(paragraphsOf(incomplete(1)), (Paragraphs{"NAME", "Smith"}));
+}
+
+TEST_F(IncompleteDocument, AConversationThatBreaksOffAfterTheHeaderLeavesNoDocument) {
+    ASSERT_NO_FATAL_FAILURE(breakOffAfter({"[FileNewDefault]", "[Insert \"NAME\tCITY\r\"]"}));
+
+    ASSERT_TRUE(winword.stop());
+    EXPECT_TRUE(wholeDocuments().isEmpty()) << wholeDocuments().join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(incomplete(1))) << "only its header: dropped";
+}
+
+// The link breaks one byte before the end of a command: what came before it is kept.
+TEST_F(IncompleteDocument, ACommandCutShortByTheBreakIsNotInTheIncompleteDocument) {
+    const std::string jones = host::dde::encodeFrame(FrameType::Execute, "[Insert \"Jones\r\"]");
+    ASSERT_NO_FATAL_FAILURE(breakOffAfter({"[FileNewDefault]", "[Insert \"NAME\rSmith\r\"]"},
+                                          jones.substr(0, jones.size() - 1)));
 
     ASSERT_TRUE(winword.stop());
     EXPECT_TRUE(wholeDocuments().isEmpty()) << wholeDocuments().join(", ").toStdString();
